The 2 of 5 helpers spell out the same small steps more than once. Widths and alternative codes are packed by one interleaved loop that tests for alternatives on each pass, the offset of a character is calculated twice in ReadDigits, two encoder helpers repeat the handling of a missing digit row, and the 0..9 range and table size are written as separate literals. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Decoded digits, failure results and encoder answers must stay exactly as they are.

The helpers are correct as far as I can tell, so this is purely a question of structure. Several rules are stated twice within a few functions, and a reader has to compare the two statements to be sure that they agree. I want each rule to have one place, without touching any signature that the codecs call.

LookupGathered is the densest case. It declares two zeroed buffers, widths and codes, and fills both in one loop. Inside the loop it tests alternatives for every element, although that pointer cannot change during the call. After the loop it tests alternatives again to choose between LookupPatternWithAlternatives and LookupPattern. The decision is really made once per character, but the code expresses it once per element and then once more.

The packing itself is the same operation for both strings: element i of the result is the source byte at offsets[i]. I therefore move that operation into a file-local function, Gather, and call it once for the widths and, when alternatives exist, once for the codes. The test for alternatives then appears once, and the codes buffer lives only in the branch that uses it. Both calls receive the same offsets and count, so a width and its code still share an index.

The buffers still need care. Gather writes count bytes and no terminator, so it relies on its caller for the space and for the trailing zero. LookupGathered already rejects a count of zero or less and a count above kMaxGathered before anything is copied, and each buffer has kMaxGathered + 1 zeroed bytes. At the maximum count of 10, indices 0 to 9 are written and index 10 stays zero. I keep that check in LookupGathered, because its result of -1 is part of what callers receive.

A concrete character shows that the lookup receives the same input. Take the widths "2111111121" with offsets 0, 2, 4, 6 and 8 and a count of 5. The present loop packs '2', '1', '1', '1', '2', so LookupPattern gets "21112", which the digit table assigns to 1. Gather produces the same five bytes in the same order. If alternatives are given, their bytes at the same five offsets land at indices 0 to 4 in both versions.

In ReadDigits the expression static_cast<size_t>(stride) * k appears once to find character and once more to find the matching position in codes. The header already has AlignedAlternatives for this relation: it returns null without alternatives, and otherwise advances them by the distance from the start of the widths to the given position. I use it here instead of introducing a local offset variable, because it already names the intent. With a stride of 10 and k equal to 2, character is data + 20. The present code passes codes + 20, and AlignedAlternatives(data, codes, character) gives codes + 20 as well. Without codes, both forms pass a null pointer.

On the encoder side, DigitPatternWithNarrowSpaces and AddWeightedDigit both call DigitRow, compare the index with zero and then subscript kDigitTable. I put those steps into a file-local FindDigitRow, which returns a pointer to the row or null. DigitRow has to keep returning an int with -1 for a non-digit, since the Industrie and Interleaved codecs return its result directly. FindDigitRow therefore builds on DigitRow and does not replace it.

The two callers must still treat a missing row differently. The pattern function answers with an empty TextString, while the accumulator adds zero and reports no error. I leave those two fallbacks in their own functions, because a shared helper with a default would hide a real difference. For example, AddWeightedDigit(14, '7', 2) gives 14 + 7 * 3 = 35 today, and it gives 35 with the pointer too. With 'A' instead of '7', the result is 14 in both versions.

The last repetition is the size and range of the digit table. DigitRow passes the literal 10 to FindText, while LookupGathered and CheckDigitCharacter each compare a value with 0 and 9. These are the same fact, so I introduce kDigitRows and a small predicate, IsDigitValue, that accepts values from 0 up to but not including kDigitRows. In LookupGathered the value is an int16_t, which converts to int without loss, so -1 is still rejected. CheckDigitCharacter(6) still returns the character '6', and CheckDigitCharacter(10) still returns 0.

I considered going further and deriving the table size from the array itself. That would need a size calculation and probably another include to say what a commented constant says in one line, and the table is fixed at ten digits by the nature of the format. I also considered a single struct that holds packed widths and codes together. It would always carry a codes buffer, even for exact lookups, and would bring back the optional half that I am trying to remove from the loop.

Nothing outside these helpers has to change. The new functions sit in the anonymous namespace, so they have internal linkage and add nothing to the interface. FindDigitRow can call DigitRow before its definition because the header declares it. The order of work inside a character also stays the same: packing, then exactly one virtual lookup, then the test of score and value. The score condition keeps its meaning, so a positive score with a value outside 0..9 is still refused.

Tests should pin down behaviour and not the new helpers. For the decoder, I would check a scattered character with and without alternatives, a count of 0 and a count of 11 that both give -1, and a later character in ReadDigits whose codes must come from its own stride. For the encoder, a digit and a non-digit through both row-based functions are enough, together with the values -1, 0, 9 and 10 for CheckDigitCharacter. These cases cover each condition that I restate, and their expected results are the same before and after the change.

@@ -11,6 +11,27 @@
 // the selected elements to the codec's own tree lookup. The encoder helpers all start from a row
 // of kDigitTable, and nothing here keeps state between calls.
 constexpr int kMaxGathered = 10;  // the longest character any member looks up (Inverted)
+constexpr int kDigitRows = 10;    // rows of kDigitTable, one per digit value
+
+// Packs the `count` elements of `source` at `offsets` into adjacent places of `packed`. The caller
+// provides the room and the terminating zero.
+void Gather(const char* source, const int* offsets, int count, char* packed)
+{
+    for (int i = 0; i < count; ++i)
+        packed[i] = source[offsets[i]];
+}
+
+bool IsDigitValue(int value)
+{
+    return value >= 0 && value < kDigitRows;
+}
+
+// The row of kDigitTable for a digit character, or null for a non-digit.
+const CharacterRow* FindDigitRow(int character)
+{
+    const int row = DigitRow(character);
+    return row < 0 ? nullptr : &kDigitTable[row];
+}
 }
 
 int LookupGathered(Barcodes& codec, const char* character, const char* alternatives, const int* offsets,
@@ -21,18 +42,19 @@
     if (count <= 0 || count > kMaxGathered)
         return -1;
     char widths[kMaxGathered + 1] = {};
-    char codes[kMaxGathered + 1] = {};
-    for (int i = 0; i < count; ++i) {
-        // The lookup takes adjacent widths, so scattered elements are packed first, with their
-        // codes kept at the same index.
-        widths[i] = character[offsets[i]];
-        if (alternatives)
-            codes[i] = alternatives[offsets[i]];
+    // The lookup takes adjacent widths, so scattered elements are packed first, with their codes
+    // kept at the same index.
+    Gather(character, offsets, count, widths);
+    int16_t value = -1;
+    int score = 0;
+    if (alternatives) {
+        char codes[kMaxGathered + 1] = {};
+        Gather(alternatives, offsets, count, codes);
+        score = codec.LookupPatternWithAlternatives(widths, tree, count, codes, &value);
+    } else {
+        score = codec.LookupPattern(widths, tree, count, &value);
     }
-    int16_t value = -1;
-    int score = alternatives ? codec.LookupPatternWithAlternatives(widths, tree, count, codes, &value)
-                             : codec.LookupPattern(widths, tree, count, &value);
-    if (score <= 0 || value < 0 || value > 9)
+    if (score <= 0 || !IsDigitValue(value))
         return -1;
     return value;
 }
@@ -50,9 +72,8 @@
         const char* character = data + static_cast<size_t>(stride) * k;
         if (equalSpaces && !InnerSpacesEqual(character))
             return false;
-        const int digit =
-            LookupGathered(codec, character, codes ? codes + static_cast<size_t>(stride) * k : nullptr,
-                           offsets, count, tree);
+        const int digit = LookupGathered(codec, character, AlignedAlternatives(data, codes, character), offsets,
+                                         count, tree);
         // Digits appended before the failure stay in the string, so the caller must discard it on
         // false.
         if (digit < 0)
@@ -74,29 +95,27 @@
 
 int DigitRow(int character)
 {
-    return Barcodes::FindText(kDigitTable, 10, static_cast<char>(character));
+    return Barcodes::FindText(kDigitTable, kDigitRows, static_cast<char>(character));
 }
 
 TextString DigitPatternWithNarrowSpaces(int character)
 {
-    const int row = DigitRow(character);
-    if (row < 0)
-        return TextString();
-    return Barcodes::WithNarrowSpaces(Barcodes::RowPattern(kDigitTable[row]));
+    const CharacterRow* row = FindDigitRow(character);
+    return row ? Barcodes::WithNarrowSpaces(Barcodes::RowPattern(*row)) : TextString();
 }
 
 int AddWeightedDigit(int accumulator, int character, int position)
 {
-    const int row = DigitRow(character);
+    const CharacterRow* row = FindDigitRow(character);
     // A non-digit adds nothing to the sum instead of reporting an error.
-    const int value = row < 0 ? 0 : kDigitTable[row].value;
+    const int value = row ? row->value : 0;
     return accumulator + value * (position % 2 == 1 ? 1 : 3);
 }
 
 int CheckDigitCharacter(int value)
 {
     // The value indexes the ten-row table directly, so anything outside 0..9 must stop here.
-    if (value < 0 || value > 9)
+    if (!IsDigitValue(value))
         return 0;
     return Barcodes::RowCharacter(kDigitTable[value]);
 }
